On an x86 build with GCC or Clang, the AES-NI routine is always compiled in and offered whenever the processor reports the instructions. Whoever builds the library cannot opt for the bit-sliced code instead. Please add a build option, MACHPRINT_DISABLE_AESNI, which leaves the AES-NI code out and makes the library report AES-NI as unavailable. Builds that do not set it must behave as they do now.

The choice to compile the AES-NI code rests on the compiler and the target alone. If the compiler is GCC or Clang and the target is i386 or x86-64, MACHPRINT_HAVE_AESNI becomes 1 and the intrinsics headers come in. A builder who wants a library without those instructions, for instance to exercise the portable code on an ordinary development machine, has nothing to set. The fallback that forwards to AesEncryptBlocksSliced already exists, but an x86 build by either compiler cannot reach it.

Extending the preprocessor condition is not enough, because AesNiAvailable() returns ReadProcessorFeatures().aesNi whichever branch was compiled. That value describes the processor, not the build. If I only switched the routine off, a machine with AES-NI would still answer true, and the path selection in aes_encrypt_block.cc, which offers AesPath::AesNi on that answer, would go on offering it. The results would be right, since the fallback computes the same blocks, but the path called AES-NI would really be the bit-sliced code in machine words, and a benchmark of it would measure the wrong thing. So AesNiAvailable() has to depend on MACHPRINT_HAVE_AESNI too, and return false where the routine is absent.

I prefer a compile-time option to a runtime switch such as an environment variable. The aim is to leave the instructions out of this routine altogether, and a runtime switch would keep them in the binary and add state that the selection has to consult. I give MACHPRINT_DISABLE_AESNI a default of 0 and test its value, so a build system can pass 0 or 1 explicitly, and a bare -D flag, which defines the macro as 1, also works. MACHPRINT_HAVE_AESNI gets an explicit 0 in the other case, so that both uses of it test a defined value.

Take an x86-64 GCC build on a processor that reports AES-NI. Today MACHPRINT_HAVE_AESNI is 1 and AesNiAvailable() returns true, with no way to change either. With MACHPRINT_DISABLE_AESNI=1, MACHPRINT_HAVE_AESNI is 0, AesNiAvailable() returns false without consulting the processor, and a direct call to AesEncryptBlocksAesNi gives the bit-sliced result. With the option unset or set to 0, the condition reduces to the present one and the answer is still true. On a compiler or target outside the condition the routine is already the fallback. AesNiAvailable() is documented as always false there, so the constant false agrees with it.

The signatures stay as they are, so callers need no change. The existing tests should hold in both configurations: they compare the offered path with AesNiAvailable() and skip the AES-NI cases when it is false. What deserves pinning down is a second build of the test suite with the option set to 1, on a machine that has AES-NI, checking that AesNiAvailable() is false and that AesPath::AesNi is not offered. The comment on the fallback also needs to say which builds now end up there.

@@ -5,10 +5,21 @@
 #include "digest/aes_block_sliced.h"
 #include "digest/aes_composite.h"
 
-#if (defined(__GNUC__) || defined(__clang__)) && (defined(__i386__) || defined(__x86_64__))
+// Build option: with MACHPRINT_DISABLE_AESNI set to 1 the AES-NI routine is
+// left out of the library and AesNiAvailable() is false on every processor,
+// so that the bit-sliced code does the work. Unset or 0, the routine is
+// compiled wherever the compiler and the target allow it.
+#ifndef MACHPRINT_DISABLE_AESNI
+#define MACHPRINT_DISABLE_AESNI 0
+#endif
+
+#if !MACHPRINT_DISABLE_AESNI && (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__i386__) || defined(__x86_64__))
 #define MACHPRINT_HAVE_AESNI 1
 #include <emmintrin.h>
 #include <wmmintrin.h>
+#else
+#define MACHPRINT_HAVE_AESNI 0
 #endif
 
 namespace machprint {
@@ -78,8 +89,9 @@
 
 #else
 
-// Never selected where AesNiAvailable() is false; should it be called all the
-// same, the bit-sliced routine gives the same results.
+// Other processors and compilers, and builds with MACHPRINT_DISABLE_AESNI.
+// Never selected, since AesNiAvailable() is false here; should it be called
+// all the same, the bit-sliced routine gives the same results.
 void AesEncryptBlocksAesNi(const std::uint8_t* source, std::uint8_t* destination, std::size_t blocks,
                            std::int32_t rounds, const std::uint8_t* roundKeys) {
   AesEncryptBlocksSliced(source, destination, blocks, rounds, roundKeys);
@@ -87,6 +99,14 @@
 
 #endif
 
-bool AesNiAvailable() noexcept { return ReadProcessorFeatures().aesNi; }
+// The processor may well report the instructions to a build that left the
+// routine out, so its word counts only where the routine was compiled.
+bool AesNiAvailable() noexcept {
+#if MACHPRINT_HAVE_AESNI
+  return ReadProcessorFeatures().aesNi;
+#else
+  return false;
+#endif
+}
 
 }  // namespace machprint
